`ContentPlan::of` can send a patch file straight to its final place although players may already be asking for that path. This happens when the file is missing from the server's listing and the server's own manifest names the path with a different MD5. While the copy runs, a player can be given a truncated file. Such a file should be brought the way other files within players' reach are: copied beside its place and moved there whole. Files whose path is in neither the listing nor the manifest should still be added in place, and what gets verified should stay the same.

`ContentPlan::of` decides for each file of the pushed tree whether it is added in place, replaced by way of a staged copy, or only verified. The choice between the first two matters to players. A file added in place grows at the path from which it is served, whereas a replaced file is copied beside its place and then moved there. So the `add` list is safe only for paths that no player has a reason to request.

The present code makes that choice with `isNamed`, which is true when the MD5 in the member's manifest equals the MD5 in the tree. The comment above it says as much: the manifest lists this content. A file goes to `plan.add` when `!isThere && !isNamed`. That condition therefore reads "the path is missing and the manifest does not name this exact content", which is weaker than "nobody asks for this path".

The gap is a path that the manifest names with another MD5 while the listing does not have it. Launchers that hold this manifest know the path and may request it, but the comparison of hashes makes `isNamed` false. The file is then treated like one that nobody has heard of. The cause is that one flag answers two questions: whether the path is named at all, and whether it is named with the right content.

Take a path `data/a.pak` that the tree holds with 300 bytes and MD5 `bb`, while the member's manifest names it with MD5 `aa` and the listing lacks it. Under the present lines `isNamed` is false, `isThere` is false and `isRight` is false. The path is appended to `plan.add` and to `plan.verify`. A request that comes when 100 of the 300 bytes are written may get just those 100 bytes.

With the two questions separated, the same input gives a path that is named, but not with the tree's hash. It is within players' reach, so it belongs in `plan.replace`, and it still belongs in `plan.verify`. If the manifest does not mention `data/a.pak` at all and the listing lacks it, the path goes to `plan.add` and `plan.verify`, exactly as it does today.

The header's description of `ContentPlan` supports this reading. It reserves `add` for files that are not there and that no player asks for, and it gives `replace` the files that are missing although the server's own manifest names them. It says nothing about the hash having to match. The classification should therefore follow that description, and the lists need no new meaning.

A player with the old manifest expects `aa` and will not be satisfied by the complete `bb` file either, so the staged copy does not make the old manifest right. The same is already true of a file that is there with another size, and the code stages that one. A truncated file is right for nobody, while a whole one is right for any launcher that already knows the new hash. Several servers can share one public address, so such a launcher probably can reach this member before its own manifest is renewed.

The smallest remedy would be to turn `isNamed` into a plain `contains` check. That would break the other use of the flag, because `plan.verify` relies on the comparison of hashes. A file that is there with the right size but named with another MD5 would then be neither copied nor verified, and stale content could pass unnoticed. Both facts are needed, and each must feed only the decision that it belongs to.

Sending every missing file through staging would also close the gap, but at a cost. Files added in place are requested as they arrive, while the copy is still going on, so checking overlaps with copying. A new publication probably consists mostly of paths that no manifest on the member names, and those would lose that overlap for no benefit. I keep the direct route for them and narrow it to the case in which it is safe.

I put the facts about one file into a small helper class, `Standing`, in the anonymous namespace. It looks up the listing and the manifest once each and keeps four flags: there, right size, named, and named with the tree's hash. It answers three questions: whether the file is to be copied, whether its path is within players' reach, and whether it is to be verified. The loop then reads as the policy itself, and the hash can no longer slip into the question about reach.

The other combinations come out as before. A file with the right size is not copied, and it is verified only if the manifest does not name it with the tree's hash. A file that is there with another size is replaced and verified, whatever the manifest says. A missing file that is named with the tree's hash is also replaced and verified. Only the missing file that is named with a different hash changes its list.

The totals do not move, because `plan.toCopy` is counted over `plan.add + plan.replace` together, and `plan.verify` has the same members as before. In the example, one file of 300 bytes is counted for copying under either rule. What does change is the timing. The file is no longer requested through `listener.arrived` during the first copy, but later with the other replaced files. That is the price that every staged file already pays.

`ContentPlan::again` needs no new behaviour. It puts its files into `replace` and `verify` and adds nothing in place, which suits paths that players may reach. Its comment should give that reason, since it is the same rule. The comments on the staged copy, on the files added in place and at the top of the file should state the rule too, so that nobody later moves a named path back to the direct route to gain speed.

A test can call `ContentPlan::of` with a `Member` whose `sizes` and `present.content` are filled by hand. It should pin down the missing path that is named with another MD5: in `replace` and `verify`, and absent from `add`. Beside it belong the missing and unnamed path, which stays in `add`, and the path with the right size but another MD5, which is only verified. Checking `toCopy` in the first case would also show that the file is counted once.

@@ -1,7 +1,9 @@
 /*
  * Brings a pushed tree's patch files to one member and checks them over HTTP. `ContentPlan::of`
  * sorts each file into lists to add, replace and verify by comparing the tree with the member's
- * listing and manifest. `Content::bring` copies the first two lists and, through `Arrivals`, asks
+ * listing and manifest; `Standing` holds what the two say of one file. A file is added in place
+ * only where neither of them has its path, since players may ask for any other while it is copied.
+ * `Content::bring` copies the first two lists and, through `Arrivals`, asks
  * every connect address for each file to verify as soon as it is there, collecting those whose
  * hashes differ. `CopyProgress` turns the copier's running totals into steps of the shared
  * progress line.
@@ -21,6 +23,52 @@
 namespace Publisher {
 
 namespace {
+
+/// How a member stands with one file of the tree before anything is copied to it.
+class Standing {
+public:
+    Standing(const Member& member, const QString& path, const NamedFile& wanted)
+    {
+        const auto size = member.sizes.constFind(path);
+        isThere = size != member.sizes.constEnd();
+        isRight = isThere && *size == wanted.size;
+
+        const auto named = member.present.content.constFind(path);
+        isNamed = named != member.present.content.constEnd();
+        isNamedAlike = isNamed && named->md5 == wanted.md5;
+    }
+
+    /// A file of the right size is left alone; only asking for it tells whether its content is
+    /// right as well.
+    bool isToBeCopied() const
+    {
+        return !isRight;
+    }
+
+    /// Whether players may ask for the path while it is copied. The hash in the manifest does not
+    /// matter here: a launcher that knows the path asks for it, whatever content it expects.
+    bool isWithinReach() const
+    {
+        return isThere || isNamed;
+    }
+
+    /// Only a file of the right size that the manifest names with the tree's hash is taken on
+    /// trust. Here the hash does matter.
+    bool isToBeVerified() const
+    {
+        return !isRight || !isNamedAlike;
+    }
+
+private:
+    /// The listing has the path.
+    bool isThere = false;
+    /// The listing has it with the tree's size.
+    bool isRight = false;
+    /// The member's own manifest has the path, with any hash.
+    bool isNamed = false;
+    /// The manifest has it with the tree's hash.
+    bool isNamedAlike = false;
+};
 
 /// Tells a progress line how much more of one copy is done.
 class CopyProgress {
@@ -72,7 +120,8 @@
     return count;
 }
 
-/// Copies files beside their places and moves them there.
+/// Copies files beside their places and moves them there. This is the way for every path that
+/// players may ask for meanwhile: none of them is to be given a file that is still being written.
 Problem
 replace(Member& member, const PushedTree& tree, const QStringList& files, Progress& progress)
 {
@@ -182,20 +231,19 @@
     ContentPlan plan;
     for (auto file = tree.content.begin(); file != tree.content.end(); ++file) {
         const QString& path = file.key();
-        // `isNamed` means the server's own manifest lists this content; `isThere` means its
-        // listing has the path; `isRight` means it is listed with the tree's size. Example: a file
-        // listed with the right size but named with another MD5 by the manifest is neither added
-        // nor replaced, only verified.
-        const bool isNamed = member.present.content.value(path).md5 == file->md5;
-        const bool isThere = member.sizes.contains(path);
-        const bool isRight = isThere && member.sizes.value(path) == file->size;
-        // A file that is neither there nor named goes straight into place; one that is named but
-        // missing, or there with another size, is replaced whole.
-        if (!isThere && !isNamed)
-            plan.add.append(path);
-        else if (!isRight)
-            plan.replace.append(path);
-        if (!isRight || !isNamed)
+        const Standing standing(member, path, *file);
+        // A file whose path is neither there nor named goes straight into place. One that is there
+        // with another size, or missing although the manifest names its path, is replaced whole.
+        // Example: a missing file that the manifest names with another MD5 is replaced, not added.
+        if (standing.isToBeCopied()) {
+            if (standing.isWithinReach())
+                plan.replace.append(path);
+            else
+                plan.add.append(path);
+        }
+        // Example: a file listed with the right size but named with another MD5 by the manifest is
+        // neither added nor replaced, only verified.
+        if (standing.isToBeVerified())
             plan.verify.append(path);
     }
     plan.toCopy = countOf(plan.add + plan.replace, tree);
@@ -209,7 +257,8 @@
 
 ContentPlan ContentPlan::again(const QStringList& files)
 {
-    // Nothing is added in place, and the counts stay as a default plan has them.
+    // These paths may be within players' reach by now, so nothing is added in place. The counts
+    // stay as a default plan has them.
     ContentPlan plan;
     plan.replace = files;
     plan.verify = files;
@@ -224,7 +273,9 @@
     arrivals.expect(plan.verify);
     CopyProgress adding(member, progress);
     Rclone::Listener listener = adding.listener();
-    // Files added in place are asked for as they arrive, while the copy goes on.
+    // Files added in place may lie there in part for a while, which is why the plan lists only
+    // paths that the member's manifest does not name. They are asked for as they arrive, while the
+    // copy goes on.
     listener.arrived = [&](const QString& file) {
         arrivals.ask(file);
     };
